When the text ends inside the window, asking the block for its last visible position without partial lines skips the final line even though it is shown whole. With stacked lines, the answer should be that line's end unless the window's bottom cuts the line. Otherwise a user's fully visible last line is treated as hidden.

GetLastVisiblePosition takes includePartial, but when that is false it never checks whether the last visible line is partial. It steps back to m_lastVisible - 1 whenever more than one line is visible. That is right for a full window, because UpdateLastVisible picks the first line whose summed extent exceeds the window's height. When no line exceeds it, m_lastVisible is simply the last line laid out, and that line may be entirely on the screen.

Take a window height of 1000 and stacked lines of 300. With three visible lines the extents sum to 900, so the third line is whole, yet today the end of the second is returned. Comparing the sum with the window gives the end of the third. With four visible lines the sum is 1200, the fourth is cut, and the third line's end is returned both today and afterwards. A sum of exactly 1000 should count as whole, because nothing lies below the bottom edge, so the comparison has to be a strict greater-than.

GetVisibleExtent already gives the sum of the stacked extents and is const, so I compare it with WindowHeight. FitsWindow sounds like the ready-made answer, but it is declared non-const, so this const query cannot call it. Changing its declaration would reach beyond this job. GetVisibleExtent adds up heights, which says nothing useful about lines placed side by side, so when m_across is set I keep today's step back. A sole visible line is still returned even when it is cut, and with includePartial true the last visible line is still used.

Since the function is an override of CDisplayItem, views probably use it for page moves, and those callers should be checked for a habit of making up for the missing line. A test should pin down the 900, 1000 and 1200 sums against a height of 1000, a sole line taller than the window, and the unchanged answer when m_across is set. The opening comment should also say what makes a line partial, because the parameter name alone does not.

@@ -5,6 +5,10 @@
  * that GetPositionPoint shares. GetCaretRect and IsPositionVisible read m_caretLine, so they must
  * call ContainsPosition first and go on only if it succeeds. The position and extent queries at
  * the end leave the cache alone.
+ *
+ * A line is partial when it reaches below the window's bottom. Among stacked lines only the last
+ * visible one can be, and it is when GetVisibleExtent exceeds WindowHeight; a line that ends
+ * exactly on the window's bottom is whole.
  */
 #include "editing/block_line.h"
 #include "editing/edit_range.h"
@@ -156,7 +160,15 @@
 const CDisplayPosition* CParaBlock::GetLastVisiblePosition(bool includePartial) const {
     if (m_lastVisible < 0)
         return nullptr;
-    const int index = !includePartial && m_lastVisible > m_firstVisible ? m_lastVisible - 1 : m_lastVisible;
+    int index = m_lastVisible;
+    // A sole visible line is the answer even when it is cut.
+    if (!includePartial && m_lastVisible > m_firstVisible) {
+        // Text that ends inside the window leaves its last line whole: three lines of 300 fit a
+        // window of 1000, a fourth is cut. The summed heights say nothing about lines placed side
+        // by side, so there the last one always counts as partial.
+        if (m_across || GetVisibleExtent() > WindowHeight())
+            --index;
+    }
     return LineAt(index)->GetEndPosition();
 }
 
